On Linux, WaitForAddressChange() returns true for any message about an IPv4 address, even when the kernel only reports new lifetimes for an address the host already has. A host with a DHCP lease therefore reports a change at each renewal, and the caller reacts although its addresses are the same. The wait should go on when only the lifetimes of an address differ, and such a message shouldn't prolong the settling of a burst. An address that appears, disappears or gets other properties must still end the wait, and so must an overrun of the socket.

The declared contract of WaitForAddressChange() is that it blocks until an IPv4 address of the host changes. What AddressSocket delivers today is weaker: it wakes on any message from the group RTMGRP_IPV4_IFADDR. Drain() receives into a buffer of one byte and discards the rest of each datagram, so it cannot know what a message says. Once the socket is empty and recv fails with EAGAIN, it returns Outcome::Changed.

This matters because the kernel sends RTM_NEWADDR for more than new addresses. When a DHCP client renews a lease, it typically sets the valid and preferred lifetimes of the existing address again, and the kernel announces that with RTM_NEWADDR too. The only difference is in the IFA_CACHEINFO attribute, which carries the lifetimes and time stamps. The caller in the discovery gateway passes the result of the wait on, so a renewal probably triggers work there that finds nothing new.

Take a host with 192.168.1.20/24 on interface 2 whose lease is renewed for another 3600 seconds. Under the present code the message makes poll report the socket, Drain() takes one byte of it, meets EAGAIN and returns Changed, and the wait ends with true after the settling. With the new code, Learn() finds the address under its interface, prefix length and local address, sees that everything except IFA_CACHEINFO is equal, and Drain() returns Unchanged. The wait then goes back to poll.

To recognise a repetition, the socket needs to know what was there before. I keep a map in AddressSocket from the identity of an address to its last state. The identity is the interface index, the prefix length and the local address. The state is the ifaddrmsg and the attributes as bytes, without IFA_CACHEINFO. Comparing bytes means that flags, scope, broadcast address and label still count as properties, so an address that becomes deprecated still ends the wait as it does today.

A set of complete states would be shorter, but wrong. If the flags of an address go from one value to another and back, the set would still hold the first state and would dismiss the return as known. A map whose entry is overwritten remembers the latest state alone, so both transitions count.

Another way would be to compare snapshots of the address list from getifaddrs after each message. That would lose an address that is added and removed again between two looks, and today such a pair of messages counts as a change. Reading the messages keeps that behaviour, because an unknown RTM_NEWADDR and any RTM_DELADDR each count by themselves.

An empty map at the start would make the first renewal of each address look like a new address. So after a successful bind the constructor requests a dump with RTM_GETADDR. Binding first is important, since a change after the bind is then also announced. The answers arrive on the same socket as the announcements, and they carry NLM_F_MULTI, which announcements don't. Read() learns from both, but lets only an announcement count as a change. If the request cannot be sent, the map stays empty and the first message about an address counts, which errs on the side of today's behaviour.

Removal needs some care. Erasing the entry on RTM_DELADDR seems natural, but a dump that runs at the same time may still deliver the removed address after its removal was announced. The entry would then be stale, and the return of that address would be missed. I therefore mark the map as outdated on a removal and request all addresses again. For the same example, the removal of 192.168.1.20/24 makes Drain() return Changed, as it does now, and when the address comes back it is unknown and counts again.

An overrun is handled in the same way. ENOBUFS means that messages are lost, perhaps a removal among them, so the map can't be trusted and Drain() must report a change as before. The error can be delivered ahead of messages that are still queued. If I cleared the map right there, those older messages would fill it again with addresses that may be gone. So the map is cleared and the new request is sent only after recv has reported EAGAIN.

Drain() now has to receive whole datagrams. The kernel builds the parts of a dump to at most 32 KiB, and a single announcement is far smaller, so a buffer of 32768 bytes aligned for nlmsghdr is enough. Message types other than RTM_NEWADDR and RTM_DELADDR, such as the end of a dump or an error reply, change nothing. A receive error other than EAGAIN, EINTR and ENOBUFS still gives Outcome::Failed.

The new outcome Unchanged must not reach the callers of Wait(), because they know nothing of it. I rename the present function to WaitOnce(), which does one poll over the sources, and put a new Wait() with the same signature on top. It repeats WaitOnce() while the result is Unchanged. The answers to the dump are the first thing this absorbs: they make the socket readable right at the start of a watch, and without the repetition the first wait would get an outcome that stands for no event.

The repetition has to respect the timeout. The contract says that a burst ends 100 ms after its last change, and a lifetime message is not a change. If such a message arrives 60 ms into a wait of 100 ms, today the wait returns Changed at that moment, which counts as one more change of the burst. The new Wait() continues with the 40 ms that remain. A negative timeout is passed on as it is, so a wait without limit stays without limit. With a timeout of 0, pending dump answers are read, and the next poll, again with 0, gives TimedOut if nothing else is there.

Cancels and noted changes keep their meaning. Each round of WaitOnce() asks the cancel event before the notice event, and both before the socket, so a cancel that arrives while lifetime messages are being absorbed is found by the next poll. The wait for a cancel alone passes -1 for the socket and can never see Unchanged. The new state is only touched in the constructor and in Drain(), which fits the rule of one wait at a time, so it needs no lock.

A test should pin down four cases, probably in a network namespace of its own so that it may set addresses. Setting new lifetimes on an existing address leaves the wait blocked until a cancel, which then gives false. Adding an address ends it with true, and so does removing one. Removing an address and adding the same one again in a later wait gives true both times, which guards the renewed request. Finally, a first wait on a host that already has addresses must not end merely because the dump arrives.

@@ -5,14 +5,19 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <map>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace Zelkor::Discovery::Client::Platform
 {
@@ -31,11 +36,13 @@
 {
     Changed,
     Cancelled,
+    Unchanged, // messages came, but told nothing new; Wait() keeps this to itself
     TimedOut,
     Failed,
 };
 
-/// A subscription to the changes of IPv4 addresses.
+/// A subscription to the changes of IPv4 addresses. It knows the addresses that are there, because the kernel also
+/// sends a message when only the lifetimes of an address are set anew, as each renewal of a DHCP lease does.
 class AddressSocket
 {
 public:
@@ -45,6 +52,10 @@
         group.nl_family = AF_NETLINK;
         group.nl_groups = RTMGRP_IPV4_IFADDR;
         subscribed = descriptor >= 0 && bind(descriptor, reinterpret_cast<sockaddr*>(&group), sizeof(group)) == 0;
+        if (subscribed)
+        {
+            RequestAddresses();
+        }
     }
     ~AddressSocket()
     {
@@ -67,21 +78,115 @@
     }
 
     /// Takes all messages that are there. An overrun (ENOBUFS) lost messages: that is a change too.
+    /// @returns Unchanged if the messages told nothing new
     Outcome Drain()
     {
-        char message[1]; // the rest of a datagram is dropped: that one came is all that counts
+        alignas(nlmsghdr) char datagram[32768]; // the kernel sends the parts of a dump no larger
+        bool changed = false;
         for (;;)
         {
-            if (recv(descriptor, message, sizeof(message), 0) < 0 && errno != ENOBUFS && errno != EINTR)
-            {
-                return errno == EAGAIN ? Outcome::Changed : Outcome::Failed;
-            }
-        }
+            const ssize_t length = recv(descriptor, datagram, sizeof(datagram), 0);
+            if (length >= 0)
+            {
+                changed = Read(datagram, static_cast<int>(length)) || changed;
+            }
+            else if (errno == ENOBUFS)
+            {
+                outdated = true;
+            }
+            else if (errno != EINTR)
+            {
+                break;
+            }
+        }
+        if (errno != EAGAIN)
+        {
+            return Outcome::Failed;
+        }
+        if (outdated)
+        {
+            RequestAddresses(); // not earlier: messages from before the overrun would spoil the new table
+            changed = true;
+        }
+        return changed ? Outcome::Changed : Outcome::Unchanged;
     }
 
 private:
+    /// Interface, prefix length and local address: the kernel has no two addresses that agree in all of them.
+    using Identity = std::tuple<std::uint32_t, std::uint8_t, std::uint32_t>;
+
+    /// Forgets the known addresses and asks for all that are there; Drain() meets the answer. If the request fails, the
+    /// first message of each address counts as a change.
+    void RequestAddresses()
+    {
+        known.clear();
+        outdated = false;
+        struct
+        {
+            nlmsghdr header;
+            ifaddrmsg body;
+        } request = {};
+        request.header.nlmsg_len = sizeof(request);
+        request.header.nlmsg_type = RTM_GETADDR;
+        request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+        request.body.ifa_family = AF_INET;
+        [[maybe_unused]] const ssize_t sent = send(descriptor, &request, sizeof(request), 0);
+    }
+
+    /// Reads the messages of one datagram. A removal makes the table outdated instead of erasing the address: a dump
+    /// under way may still bring it.
+    /// @returns whether an address is new or has other properties
+    bool Read(const char* datagram, int length)
+    {
+        bool changed = false;
+        for (const nlmsghdr* message = reinterpret_cast<const nlmsghdr*>(datagram); NLMSG_OK(message, length);
+             message = NLMSG_NEXT(message, length))
+        {
+            if (message->nlmsg_type == RTM_DELADDR)
+            {
+                outdated = true;
+            }
+            else if (message->nlmsg_type == RTM_NEWADDR)
+            {
+                const bool isAnswer = (message->nlmsg_flags & NLM_F_MULTI) != 0; // to RequestAddresses()
+                changed = (Learn(message) && !isAnswer) || changed;
+            }
+        }
+        return changed;
+    }
+
+    /// @returns whether the address was unknown or differs in more than its lifetimes
+    bool Learn(const nlmsghdr* message)
+    {
+        const ifaddrmsg* body = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+        std::string state(reinterpret_cast<const char*>(body), sizeof(*body));
+        std::uint32_t local = 0;
+        int length = static_cast<int>(IFA_PAYLOAD(message));
+        for (const rtattr* attribute = IFA_RTA(body); RTA_OK(attribute, length);
+             attribute = RTA_NEXT(attribute, length))
+        {
+            if (attribute->rta_type == IFA_LOCAL && RTA_PAYLOAD(attribute) == sizeof(local))
+            {
+                std::memcpy(&local, RTA_DATA(attribute), sizeof(local));
+            }
+            if (attribute->rta_type != IFA_CACHEINFO) // the lifetimes
+            {
+                state.append(reinterpret_cast<const char*>(attribute), attribute->rta_len);
+            }
+        }
+        std::string& last = known[Identity(body->ifa_index, body->ifa_prefixlen, local)];
+        if (last == state)
+        {
+            return false;
+        }
+        last = std::move(state);
+        return true;
+    }
+
     int descriptor;
     bool subscribed = false;
+    bool outdated = false; // the table may hold addresses that are gone
+    std::map<Identity, std::string> known;
 };
 
 /// From the first wait on: a subscription for each wait would miss what happens between two of them (decision 148).
@@ -144,8 +249,9 @@
     All,
 };
 
+/// Waits until one of the sources has something, be it only messages that tell nothing new.
 /// @param timeout  negative: no limit
-Outcome Wait(Sources wanted, milliseconds timeout)
+Outcome WaitOnce(Sources wanted, milliseconds timeout)
 {
     const bool all = wanted == Sources::All;
     pollfd sources[] = {{CancelEvent(), POLLIN, 0},
@@ -163,6 +269,21 @@
                                      : Outcome::TimedOut;
 }
 
+/// Waits on after messages that told nothing new; they don't prolong the timeout.
+/// @param timeout  negative: no limit
+/// @returns anything but Unchanged
+Outcome Wait(Sources wanted, milliseconds timeout)
+{
+    const Clock::time_point end = Clock::now() + timeout;
+    Outcome outcome = WaitOnce(wanted, timeout);
+    while (outcome == Outcome::Unchanged)
+    {
+        const milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        outcome = WaitOnce(wanted, timeout < milliseconds(0) ? timeout : std::max(left, milliseconds(0)));
+    }
+    return outcome;
+}
+
 Outcome Settle()
 {
     const Clock::time_point latest = Clock::now() + LongestSettling;
